The block heap tests for the fresh layout, for allocation from the top and for the smallest possible region build their heaps with alignment 16. The effective alignment is then 64, which equals the header size, so an address computed with one of these values in place of the other still comes out right. Please cover those three situations at alignments above 64 too, with hand-computed offsets and free totals. The fresh-layout cases should also use a requested size that is not a multiple of the alignment, so that the rounding of the region length is pinned down.

The fresh-layout test, the top-allocation test and the smallest-region test all pass 16 to Make. The first of them confirms that EffectiveAlignment() is then 64. A block header is also 64 bytes, so in these tests two different quantities share one value. An expectation that mixes up the alignment unit and the header size cannot fail there, and that is the weakness I want to close.

The heap's documented layout, with A as the effective alignment and L as the region length, puts the head marker at A - 64, the first free block at 2A - 64 and the tail marker at L - 64. At A = 64 the first two offsets are 0 and 64. A heap that wrongly put the head marker at the start of the region and the first block at offset A would produce the same numbers. At A = 128 the correct offsets are 64 and 192, while the mistaken ones are 0 and 128, so the difference shows. At 256 the correct offsets are 192 and 448.

The new fresh-layout test therefore uses alignments 128 and 256 and follows the links from the head marker to the first block and on to the tail. It requests 0x10001 bytes, because 0x10000 is already a multiple of both alignments and says nothing about rounding. The length must become 0x10080 at alignment 128 and 0x10100 at 256. I assert the length with ASSERT_EQ, since the later checks in the case depend on it. The largest free extent is the length minus two units, because the space up to the first block's header and the tail marker together take 2A bytes.

For top allocation, the extent ends where the tail marker begins, 64 bytes before the end of the region, and the data starts 64 bytes into the extent. These two offsets cancel, so the data lies at the region length minus the bytes consumed. One byte consumes two units, one for the header and one for the rounded size. With a region of 0x10000 bytes that gives 0xFF00 at alignment 128 and 0xFE00 at 256. Code that added a whole unit instead of the header size would land 64 bytes too high at alignment 128, but exactly right at 64. The new test also checks that the address is aligned, that the block links to the tail, and that the free extent shrinks by what the block consumed.

The smallest region is a separate edge case, because there the minimum of three units decides the length rather than rounding. A request for size 0 gives 192 bytes at alignment 16 and must give 384 at alignment 128. The single block's data then starts at 256 and the tail marker at 320, so the two addresses no longer coincide as they do in the 16 case. A second request for zero bytes must still return null, because a header alone consumes a full unit of 128 bytes and no free block is left.

I considered turning the existing tests into tables over the alignment. They contain comments and literals that hold for 64-byte units, such as the need of 64 + 128 in the top test, and generalising them would blur the worked arithmetic. Separate cases leave every existing check as it is. For the smallest region, a second heap at the end of the same test is enough, because Make replaces the heap. The pointer p is reassigned right after that call, so nothing from the earlier region is used.

The layout checks need headers at several offsets, and Tail() already contains the cast from a region address to a BlockHeader. I give the fixture a small accessor, HeaderAt, that takes an offset from the start of the region, and let Tail() use it with RegionLength() - 64. The address that Tail() returns is the same, so its callers notice nothing.

The expected offsets are written as literals in the case tables instead of being derived from the alignment with the heap's own formula. A formula repeated in the test could carry the same mistake as the heap. I keep the free totals as short expressions, since there the subtraction of whole units is exactly what the check states. The heap itself needs no change, because these values follow from its documented layout.

@@ -40,10 +40,31 @@
     char* Region() { return m_Heap->Region(); }
     // The end marker fills the last 64 bytes of the region: with a length of 0x10000 its header
     // starts at offset 0xFFC0.
-    BlockHeader* Tail() { return reinterpret_cast<BlockHeader*>(Region() + m_Heap->RegionLength() - 64); }
+    BlockHeader* Tail() { return HeaderAt(m_Heap->RegionLength() - 64); }
+    // The offset counts from the start of the region.
+    BlockHeader* HeaderAt(uint32_t offset) { return reinterpret_cast<BlockHeader*>(Region() + offset); }
 
     std::unique_ptr<HeapManager> m_Heap;
 };
+
+TEST_F(BlockHeap, FreshLayoutAboveSixtyFourByteAlignment) {
+    struct Case {
+        uint32_t alignment, length, head, first;
+    } const cases[] = {
+        {128, 0x10080, 64, 192},
+        {256, 0x10100, 192, 448},
+    };
+    // 0x10001 is a multiple of neither alignment, so the length is rounded up to the next unit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Make(0x10001, c.alignment);
+        ASSERT_EQ(m_Heap->RegionLength(), c.length);
+        EXPECT_EQ(HeaderAt(c.head)->m_Next, HeaderAt(c.first));
+        EXPECT_EQ(HeaderAt(c.first)->m_Next, Tail());
+        EXPECT_EQ(Tail()->m_Alignment, c.alignment);
+        EXPECT_EQ(Stats().field[Stat::kFreeOrLargest], c.length - 2 * c.alignment);
+    }
+}
 
 TEST_F(BlockHeap, FreshLayoutWithSixtyFourByteHeaders) {
     Make(0x10000, 16);
@@ -224,6 +245,24 @@
     EXPECT_TRUE(m_Heap->Check(0));
 }
 
+TEST_F(BlockHeap, TopAllocationPlacementAboveSixtyFourByteAlignment) {
+    struct Case {
+        uint32_t alignment, data;
+    } const cases[] = {{128, 0xFF00}, {256, 0xFE00}};
+    // One byte consumes two units. The extent ends 64 bytes before the end of the region and the
+    // data starts 64 bytes into the extent, so the data lies two units below 0x10000.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Make(0x10000, c.alignment);
+        auto* p = static_cast<char*>(m_Heap->Allocate(1, 1, "top"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p - Region(), static_cast<ptrdiff_t>(c.data));
+        EXPECT_EQ(Addr(p) % c.alignment, 0u);
+        EXPECT_EQ(HeapManager::HeaderOf(p)->m_Next, Tail());
+        EXPECT_EQ(Stats().field[Stat::kFreeOrLargest], 0x10000u - 4 * c.alignment);
+    }
+}
+
 TEST_F(BlockHeap, TopAllocationTakesTheHighEndAndLeavesTheLowRemainderFree) {
     Make(0x10000, 16);
     const uint32_t need = 64 + 128;  // 100 bytes rounded up to 64, plus a header
@@ -328,6 +367,14 @@
     EXPECT_EQ(m_Heap->Allocate(0, 0, "more"), nullptr);
     EXPECT_TRUE(m_Heap->Free(p));
     EXPECT_TRUE(m_Heap->Check(0));
+
+    // At alignment 128 the minimum is 384 bytes: data at 256, tail marker at 320.
+    Make(0, 128);
+    EXPECT_EQ(m_Heap->RegionLength(), 3u * 128);
+    p = m_Heap->Allocate(0, 0, "zero");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<char*>(p), Region() + 256);
+    EXPECT_EQ(m_Heap->Allocate(0, 0, "more"), nullptr);
 }
 
 TEST(BlockHeapCreation, CreateHeapManagerKeepsTheHeapInTheProcessList) {
